The cursor and selection exports repeat the same preliminary checks in slightly different forms. Every export that takes a name tests both the cursor and the name for itself, the two tag exports are the same code apart from the list they register in, and both selection exports work out the player manager by hand although the library already offers that lookup. Please state each of these rules once, so that a later change cannot reach one export and miss another. This is a cleanup only: signatures, answers and the handling of null names must stay as they are.

The exports here are thin: they find a target, convert the C arguments and make one call. Most of what can go wrong is therefore in finding the target and rejecting a bad name, and that is the part that is written out again and again. Five exports take a name: `QL_SetCursorTag`, `QL_SetNowUseCursor`, `QL_SetNowUseClicker`, `QL_ShowClicker` and `QL_SetClickerTag`. Each of them fetches `Cursor()` and then tests `name` next to it.

The test also comes in three shapes. Three exports use an `if` with an initialiser and `cursor && name`, `QL_SetNowUseClicker` puts `cursor && name` in front of a `?:`, and `QL_ShowClicker` returns early on `!cursor || !name`. They all mean the same thing, but a reader has to check that each time. The check matters because the name becomes a `std::string` in these calls, and constructing one from a null pointer is undefined behaviour. A new named export that forgot the second half of the condition would compile without complaint.

I want one small helper, `CursorForName`, that answers null when the name is null and otherwise answers whatever `Cursor()` answers. A caller then has a single pointer to test, and a non-null result implies a usable name. The rule that calls with a null name stop here, which today is only a remark in the comment above `Cursor()`, moves to the function that enforces it. The rest of that comment still holds, because the target is still fetched afresh on each call.

I considered a template that takes the name and a callable, and that also builds the `std::string` once. It would cover the same five exports, but they differ in what they return: four return nothing and `QL_SetNowUseClicker` returns an `int32_t`. The template would have to deduce a result type and invent a default for it, which is more machinery than the one- to four-statement bodies it replaces. A helper that returns a pointer fits the way `Cursor()` is already used.

The two tag exports deserve one step more. Even with `CursorForName` they would remain identical apart from `AddCursorTag` against `AddClickerTag`, including the `isDefault != 0` conversion. Both members take a `const std::string&`, an `int32_t` and a `bool` and return nothing, so one pointer-to-member type describes them both. `PassTag` takes that pointer and holds the conversion and the call once, and each export only says which registration it wants. The alternative, a boolean that selects the list, would read worse at the call and add a branch that serves no purpose.

For the selection, `QL_SelectPlayer` and `QL_UnSelect` both fetch the engine and then ask it for `GetPlayerManager()`, with a null test in between. `EngineCoreAccess.h` already declares `CurrentPlayers()`, described as the running engine's player manager, or null without an engine. Using it leaves one line for each lookup. An engine can also exist before its first stage has made the manager. `CurrentPlayers()` probably passes on the null from `GetPlayerManager()` in that case, which is worth confirming in its definition, and both exports keep their own null test on the result.

Two inputs show that the answers hold. With a live cursor, `QL_SetNowUseClicker(nullptr)` today gets a non-null `cursor`, finds `name` null and answers 0. With the helper, `CursorForName(nullptr)` answers null without asking for the cursor, and the export answers 0 again. `QL_SetCursorTag("normal", 4, 1)` reaches `AddCursorTag` with the name "normal", the number 4 and `true` in both forms, the second time through `PassTag`. An `isDefault` of 2 also still becomes `true`, because the comparison with 0 is kept.

The order of the two tests does change: the name is now looked at before the engine is asked. That only skips a lookup whose result would be thrown away, so a caller has no way to notice it. When both the cursor and the name are missing, either order ends with no call. An empty but non-null name is not rejected today and is not rejected afterwards either; it goes on to the cursor as an ordinary string.

Some things should stay exactly as they are. `QL_ShowClicker` keeps its local `std::string`, since `ShowClicker` takes an address that must remain valid during the call. The comment in `QL_SelectPlayer` about `&&` binding before `?:` still describes its return line, so it stays too. `QL_SetCursorType` takes no name and goes on using `Cursor()` directly. No signature changes, so clients that bind these functions by name are unaffected.

Existing tests already pass null names to several of these exports and expect 0 from `QL_SetNowUseClicker` for both a null name and an unknown one, and those checks should pass untouched. What I would make sure is pinned down is that the two tag exports do not get crossed. A clicker registered through `QL_SetClickerTag` must be accepted by `QL_SetNowUseClicker`, with the answer 1, while a name registered only through `QL_SetCursorTag` must not be. Swapping the two member pointers would compile silently, and that is the one new mistake this shape allows.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// Passes C calls on to the engine's game cursor and, for selection, to its player manager. Each
-// call fetches its target again from the current engine, since both are made in the engine's first
-// stage and destroyed at Shutdown. Flags become booleans on the way except the visibility value,
-// and calls with a null name stop here.
+// The exports pass C calls on to the engine's game cursor and, for selection, to its player
+// manager. Each call fetches its target again from the current engine, since both are made in the
+// engine's first stage and destroyed at Shutdown. Flags become booleans on the way except the
+// visibility value.
 quillon::GameCursor* Cursor() {
     quillon::EngineCore* engine = quillon::CurrentEngine();
     return engine ? engine->GetGameCursor() : nullptr;
+}
+
+// The game cursor for a call that carries a name. A null name answers null, so that such a call
+// stops in the same way as one without a cursor, and a cursor from here means a usable name.
+quillon::GameCursor* CursorForName(const char* name) {
+    return name ? Cursor() : nullptr;
+}
+
+// The common form of GameCursor::AddCursorTag and GameCursor::AddClickerTag.
+using TagRegistration = void (quillon::GameCursor::*)(const std::string& name, int32_t number, bool isDefault);
+
+// Registers a tag through `add`, which decides whether it is a cursor or a clicker.
+void PassTag(TagRegistration add, const char* name, int32_t number, int32_t isDefault) {
+    if (quillon::GameCursor* cursor = CursorForName(name)) (cursor->*add)(name, number, isDefault != 0);
 }
 
 }  // namespace
@@ -25,23 +39,21 @@
 extern "C" {
 
 int32_t QL_SelectPlayer(int32_t id) {
-    quillon::EngineCore* engine = quillon::CurrentEngine();
-    quillon::PlayerManager* players = engine ? engine->GetPlayerManager() : nullptr;
+    quillon::PlayerManager* players = quillon::CurrentPlayers();
     // The && binds before the ?:, so a missing manager and a refused selection both answer 0.
     return players && players->SelectPlayer(id) ? 1 : 0;
 }
 
 void QL_UnSelect(void) {
-    quillon::EngineCore* engine = quillon::CurrentEngine();
-    if (quillon::PlayerManager* players = engine ? engine->GetPlayerManager() : nullptr) players->UnSelect();
+    if (quillon::PlayerManager* players = quillon::CurrentPlayers()) players->UnSelect();
 }
 
 void QL_SetCursorTag(const char* name, int32_t number, int32_t isDefault) {
-    if (quillon::GameCursor* cursor = Cursor(); cursor && name) cursor->AddCursorTag(name, number, isDefault != 0);
+    PassTag(&quillon::GameCursor::AddCursorTag, name, number, isDefault);
 }
 
 void QL_SetNowUseCursor(const char* name) {
-    if (quillon::GameCursor* cursor = Cursor(); cursor && name) cursor->SetCursor(name);
+    if (quillon::GameCursor* cursor = CursorForName(name)) cursor->SetCursor(name);
 }
 
 int32_t QL_GetCursorPos(int32_t* x, int32_t* y) {
@@ -58,13 +70,13 @@
 }
 
 int32_t QL_SetNowUseClicker(const char* name) {
-    quillon::GameCursor* cursor = Cursor();
-    return cursor && name ? cursor->SetClicker(name) : 0;
+    quillon::GameCursor* cursor = CursorForName(name);
+    return cursor ? cursor->SetClicker(name) : 0;
 }
 
 void QL_ShowClicker(int32_t world, int32_t x, int32_t y, const char* name) {
-    quillon::GameCursor* cursor = Cursor();
-    if (!cursor || !name) return;
+    quillon::GameCursor* cursor = CursorForName(name);
+    if (!cursor) return;
     // ShowClicker takes the address of a std::string, so the name is copied into a local that
     // lives until the call returns.
     const std::string clicker(name);
@@ -72,7 +84,7 @@
 }
 
 void QL_SetClickerTag(const char* name, int32_t number, int32_t isDefault) {
-    if (quillon::GameCursor* cursor = Cursor(); cursor && name) cursor->AddClickerTag(name, number, isDefault != 0);
+    PassTag(&quillon::GameCursor::AddClickerTag, name, number, isDefault);
 }
 
 void QL_SetCursorType(int32_t type) {
